Four of the nozzle jet tests can pass while the jet misbehaves:

- The released-jet test checks the release mark only at the end, so a jet that goes while its trail is still there gets through.
- The ageing test accepts two points without checking which two.
- The test of nozzles at rest passes if jets leave no points at all.
- The test with nozzles disabled never sees the jet resume.

Make each of them fail in its case, so that a regression in the trail shows up here. Jet behaviour and the existing checks stay as they are.

The common fault in these four tests is that the final state they check can be reached by more than one route, and at least one of those routes is a broken jet. The jet itself gives no sign of being wrong, so I correct what the tests observe. The expected values come from the frames the tests already drive, and the new checks sit beside the old ones.

In the released-jet test, 12 frames of 100 ms run in a loop, and only afterwards does the test check that BRU_MARKEDFORRELEASE is set and that fewer than two points remain. The flag is also checked just before the loop, but not between those two moments. A jet marked on the second frame of the loop, with several points still alive, ends in the same state as a correct one. I therefore check the flag after every frame that leaves two or more points. FXJetClass documents a jet without its nozzle as spent when fewer than two points are left, so that is the right threshold.

I make this check one-way on purpose. Requiring the flag to equal "fewer than two points" on every frame would also fix whether the jet tests for being spent before or after it ages its points within one tick. The test has no reason to decide that order. A one-way check could pass without ever running if the trail vanished at once, so I count the frames that still have a trail and require at least one. With a life of 1 s and frames of 100 ms, the newest points should last through several frames of the loop.

In the ageing test, the 600 ms frame is followed only by a check that the size is 2, with a comment saying that the first point aged out and the third came. The size was already 2 before that frame. If the frame did nothing at all, the present check would still pass. Under the new lines the same idle frame fails twice: PointsAdded does not rise by one, and Points()[0].remaining is still about 0.5 instead of the second point's earlier value less 0.6.

I read the second point's remaining life before the 600 ms frame instead of writing 0.4 as a literal. The value is probably 1 s at that moment, which gives 0.4 afterwards, but this check is about which point survives and how much it ages, not about the life it is born with. The size check becomes an ASSERT because the lines after it index both points. I also require the newer point to have more life left than the older one, which confirms that the order is still oldest first.

In the test of nozzles at rest, the upper bound of one point also holds for a jet that never adds any, and the NaN loop then has nothing to visit. A control case closes this: a jet with a 5 s life and a life factor of 1 gets three 100 ms frames with a step of 10 and must hold three points. Its first point is aged by the two later frames, so it has 4.8 s left. A jet that adds nothing gives a size of 0, which the present bound accepts and the control rejects. I keep the control outside the loop because its expectation is the opposite of the one for the cases there.

With nozzles disabled, the test shows one point with 5 s left, but a jet that has stopped for good looks the same. I switch nozzlesEnable back to "1" and drive one more 100 ms frame. There must then be two points, and the first must have 4.9 s left. If the disabled frame were charged late, the value would be 4.8, which is far outside the 1e-4 tolerance, so the check also shows that the pause costs the point no life.

The one assumption still to be confirmed by running the tests is that the jet reads the setting on every tick. That is probably so, since switching it off in the middle of the test already takes effect. The existing helpers and the accessors FXJetClass already declares are enough for all four cases, so the fixture needs no change.

@@ -89,9 +89,18 @@
   EXPECT_EQ(jet->PositionSource(), nullptr);
   const size_t added = jet->PointsAdded();
   EXPECT_FALSE(jet->_Is(BRU_MARKEDFORRELEASE));
+  int framesWithTrail = 0;
   // 12 frames of 100 ms are 1.2 s, longer than the 1 s a point lives, so even the newest point
   // ages out.
-  for (int i = 0; i < 12; ++i) Frame(jet, {0, 0, 10}, 100);
+  for (int i = 0; i < 12; ++i) {
+    Frame(jet, {0, 0, 10}, 100);
+    // Two points still make a ribbon: the jet must not go before its trail has.
+    if (jet->Points().size() < 2) continue;
+    ++framesWithTrail;
+    EXPECT_FALSE(jet->_Is(BRU_MARKEDFORRELEASE)) << "marked with its trail left, frame " << i;
+  }
+  // The trail outlives the nozzle, so the check in the loop has really run.
+  EXPECT_GT(framesWithTrail, 0);
   EXPECT_EQ(jet->PointsAdded(), added);
   EXPECT_LT(jet->Points().size(), 2u);
   EXPECT_TRUE(jet->_Is(BRU_MARKEDFORRELEASE));
@@ -108,8 +117,15 @@
   // Half a second and not 0.4: the 100 ms frame that bears a point takes nothing from its life,
   // only later frames do.
   EXPECT_NEAR(jet->Points()[0].remaining, 0.5f, 1e-4f);
+  const float second = jet->Points()[1].remaining;
+  const uint64_t added = jet->PointsAdded();
   Frame(jet, {0, 0, 10}, 600);
-  EXPECT_EQ(jet->Points().size(), 2u);  // the first aged out, the third came
+  ASSERT_EQ(jet->Points().size(), 2u);  // the first aged out, the third came
+  // There were two points before this frame as well, so the count alone does not tell which two
+  // are left: one point came, and the older one is the second, 0.6 s later.
+  EXPECT_EQ(jet->PointsAdded(), added + 1);
+  EXPECT_NEAR(jet->Points()[0].remaining, second - 0.6f, 1e-4f);
+  EXPECT_GT(jet->Points()[1].remaining, jet->Points()[0].remaining);
   Free();
 }
 
@@ -128,6 +144,14 @@
     EXPECT_LE(jet->Points().size(), 1u);
     for (const auto& p : jet->Points()) EXPECT_FALSE(std::isnan(FXBaseClass::LifeFraction(p.total, p.remaining)));
   }
+  // The control: with both speed and thrust the same number of frames leaves a point each, so the
+  // cases above do not pass merely because jets leave nothing.
+  FXJetClass* moving = Jet(5);
+  moving->ScaleLifeTime(1);
+  for (int i = 0; i < 3; ++i) Frame(moving, {0, 0, 10}, 100);
+  ASSERT_EQ(moving->Points().size(), 3u);
+  // Two later frames of 100 ms have aged the first point.
+  EXPECT_NEAR(moving->Points()[0].remaining, 4.8f, 1e-4f);
   Free();
 }
 
@@ -138,6 +162,12 @@
   Frame(jet, {0, 0, 10}, 100);
   ASSERT_EQ(jet->Points().size(), 1u);
   EXPECT_NEAR(jet->Points()[0].remaining, 5, 1e-4f);
+  // Switched on again the jet goes on: a point comes and the first ages by this frame alone, the
+  // disabled one is not made up for.
+  SetIni("nozzlesEnable", "1");
+  Frame(jet, {0, 0, 10}, 100);
+  ASSERT_EQ(jet->Points().size(), 2u);
+  EXPECT_NEAR(jet->Points()[0].remaining, 4.9f, 1e-4f);
   Free();
 }
 
